`apply_gspo_clipping` and `compute_ppo_surrogate` compute a term for every position, padding included, so callers with padded batches must blank the unwanted terms themselves afterwards. Both functions should accept an optional keyword-only argument `mask`, a one-dimensional NumPy bool array that is True where a position counts. Positions marked False should come back as exactly 0.0, even where the inputs there are NaN. As with the other inputs, the result covers the shortest array given. Strided masks should work, and any other type or shape should be refused. Calls without `mask` must behave as they do today.

Both ratio/advantage functions finish in `ratio_advantage_result`. It takes views of the two float64 vectors, computes `n` as the smaller of the two sizes, allocates the output and lets the kernel fill it. Nothing on that path can leave a position out. If a batch is padded to a common length, the padding positions get an objective term like any other position, and whatever happens to be stored there flows into the result.

A caller can repair this afterwards, but the obvious repair is a trap. Multiplying the result by a 0/1 array does not remove a NaN, because NaN times zero is still NaN. Compressing the inputs beforehand avoids that, but the output then no longer lines up with the original positions. An optional `mask` on the two functions gives the caller aligned output with clean zeros in one call, and the place where both functions already meet is the natural home for it.

I apply the mask after the kernel has run, by writing 0.0 over the excluded items. The kernels take two runs, a count, the clip bounds and an output pointer, and they have no notion of a mask. Teaching them one would change their interface for something that is independent of the clipping formula. Overwriting also gives the strong guarantee: it does not matter what the kernel produced at an excluded position, since that value is discarded. The cost is one extra pass over `n` items, and only when a mask is given.

As an example, I take `compute_ppo_surrogate` with ratios [1.5, 0.5], advantages [2.0, -1.0] and the default `clip_epsilon` of 0.2. The first term is the smaller of 3.0 and 2.4, so it is 2.4. The second is the smaller of -0.5 and -0.8, so it is -0.8. Today these two values are the only possible answer, because the parameter list has no entry called `mask`. With `mask` set to [True, False] the result becomes [2.4, 0.0], and without a mask it remains [2.4, -0.8].

The length rule needs a decision. The present code quietly covers the shorter of ratios and advantages, and `compute_gspo_importance_ratios` treats its third array in the same spirit. I let the mask join that rule instead of raising on a mismatch: five ratios, four advantages and a mask of three items give three outputs. A length error for the mask alone would be inconsistent, since a mismatch between the other two arrays is accepted. It also means the overwriting loop never reads past the end of the mask.

The mask has to be converted in two steps, like the other arrays. A clip bound may be an arbitrary object whose `__float__` runs Python code, and that code could reshape or retype an array that has already been checked. So the type and rank check goes at the end of the conversion chain, in parameter order, and the view is taken later, next to the views of ratios and advantages. When several arguments are wrong, an error in an earlier parameter is therefore still reported before one in the mask.

Ratios and advantages must be contiguous because the kernels expect unit stride. The mask never reaches a kernel, and `VectorView` carries a byte stride, so I can index with `i * mask.stride` and skip `require_contiguous`. A mask such as `flags[::2]`, or a reversed one with a negative stride, then works without a copy. I ask for `Element::Bool` rather than the wider `Element::Flag`. One byte per item keeps the read trivial, and an integer array passed by mistake, for instance sequence lengths, is refused instead of being interpreted as flags.

I make `mask` keyword-only. `ParameterList` has a `positional` field for this, so `apply_gspo_clipping` keeps four positional parameters and `compute_ppo_surrogate` keeps three. A bare array after the clip bounds would be hard to read at the call site, and this choice leaves room for later options. An explicit `mask=None` is refused with a TypeError, which follows the convention in this binding layer that only an absent argument keeps its default. Callers that forward an optional mask have to omit the keyword.

A mask does not hide invalid settings. The kernel still runs over all `n` items before anything is overwritten, so a `clip_epsilon` whose bounds cross still fails even if the mask excludes every position. I think that is right, because the bound is wrong regardless of which items count. The zeros also remain in the array, so a caller who wants a mean over the counted items must divide by the number of True entries and not by the length.

Passing the mask slot to the shared function would push the line that opens each lambda past the width the file keeps to, so I give the lambda a name first and pass it on the next line. The captures stay by reference, which is safe because the lambda is only used before the entry point returns. The declarations in `entry_points.h` take only `args` and `kwargs`, so they need no change. If a signature text or type stub for these functions is kept elsewhere, it probably has to mention `mask` too, and that should be checked.

Tests should pin the example above for both functions, with and without the mask. They should also cover a NaN advantage at an excluded position giving exactly 0.0, a strided mask, a mask shorter than the other arrays, and an empty one giving an empty result. On the refusal side, an int64 mask, a two-dimensional mask, `None` and a mask passed by position should each raise TypeError.

@@ -10,6 +10,20 @@
 namespace qrl::binding {
 namespace {
 
+// The optional mask of the ratio/advantage functions: a bool vector, True
+// where the item counts.  An empty slot means that every item counts.
+bool check_mask(const py::Ref& mask) {
+    return !mask || check_array(mask.get(), 1, Element::Bool, "mask");
+}
+
+// Writes 0.0 over the items that the mask excludes, whatever the kernel made
+// of them (NaN included).  The mask is read by its byte stride, so it need
+// not be contiguous.
+void zero_excluded(const VectorView& mask, std::int64_t n, double* out) {
+    for (std::int64_t i = 0; i < n; ++i)
+        if (mask.data[i * mask.stride] == 0) out[i] = 0.0;
+}
+
 // Views of the two leading float64 vectors (ratios and advantages, or the
 // two log-probability arrays), contiguity tested in order.
 bool view_pair(const Slots& slot, const char* first, const char* second, VectorView* a, VectorView* b) {
@@ -19,20 +33,26 @@
            view_vector(slot[1].get(), Element::Float64, second, b) && require_contiguous(*a) && require_contiguous(*b);
 }
 
-// The common tail of the ratio/advantage functions: views, the shorter
-// length, the result array, and the kernel writing into it.
+// The common tail of the ratio/advantage functions: views, the shortest
+// length, the result array, the kernel writing into it, and 0.0 over the
+// items that the mask, if given, excludes.
 template <class Kernel>
-PyObject* ratio_advantage_result(const Slots& slot, Kernel kernel) {
+PyObject* ratio_advantage_result(const Slots& slot, const py::Ref& mask, Kernel kernel) {
     VectorView ratios, advantages;
-    if (!view_pair(slot, "ratios", "advantages", &ratios, &advantages)) return nullptr;
-    // Lengths may differ and the result covers only the shorter: 5 ratios and 3 advantages give 3
-    // outputs.
-    const std::int64_t n = std::min(ratios.size, advantages.size);
+    VectorView counted{};  // stays empty without a mask
+    if (!view_pair(slot, "ratios", "advantages", &ratios, &advantages) ||
+        (mask && !view_vector(mask.get(), Element::Bool, "mask", &counted)))
+        return nullptr;
+    // Lengths may differ and the result covers only the shortest: 5 ratios and 3 advantages give 3
+    // outputs, and a mask of 2 items leaves 2.
+    std::int64_t n = std::min(ratios.size, advantages.size);
+    if (mask) n = std::min(n, counted.size);
     double* out = nullptr;
     // A null result means allocation failed with MemoryError already set.
     py::Ref result = new_float64_vector(n, &out);
     if (!result) return nullptr;
     kernel(ratios.doubles(), advantages.doubles(), n, out);
+    if (mask) zero_excluded(counted, n, out);
     return result.release();
 }
 
@@ -67,34 +87,37 @@
 }
 
 PyObject* apply_gspo_clipping(PyObject* args, PyObject* kwargs) {
-    // Four parameters of which only ratios and advantages are required; the clip bounds stay at
-    // 0.0003 and 0.0004 unless given.
-    static ParameterList parameters{"apply_gspo_clipping", {"ratios", "advantages", "clip_left", "clip_right"}, 4, 2};
+    // Five parameters of which only ratios and advantages are required; the clip bounds stay at
+    // 0.0003 and 0.0004 unless given, and the mask is keyword-only.
+    static ParameterList parameters{
+        "apply_gspo_clipping", {"ratios", "advantages", "clip_left", "clip_right", "mask"}, 5, 2, 4};
     Slots slot;
     double clip_left = 0.0003, clip_right = 0.0004;
     // An empty slot means the keyword was not passed, so the default is kept.
     if (!match_arguments(parameters, args, kwargs, slot) || !check_pair(slot, "ratios", "advantages") ||
         (slot[2] && !to_double(slot[2].get(), "clip_left", &clip_left)) ||
-        (slot[3] && !to_double(slot[3].get(), "clip_right", &clip_right)))
+        (slot[3] && !to_double(slot[3].get(), "clip_right", &clip_right)) || !check_mask(slot[4]))
         return nullptr;
     // The lambda captures the converted clip bounds by reference and runs inside
     // ratio_advantage_result once the output exists.
-    return ratio_advantage_result(slot, [&](numeric::DoubleRun r, numeric::DoubleRun a, std::int64_t n, double* out) {
+    const auto kernel = [&](numeric::DoubleRun r, numeric::DoubleRun a, std::int64_t n, double* out) {
         kernels::gspo_clipping(r, a, n, clip_left, clip_right, out);
-    });
+    };
+    return ratio_advantage_result(slot, slot[4], kernel);
 }
 
 PyObject* compute_ppo_surrogate(PyObject* args, PyObject* kwargs) {
-    // Only clip_epsilon is optional, defaulting to 0.2.
-    static ParameterList parameters{"compute_ppo_surrogate", {"ratios", "advantages", "clip_epsilon"}, 3, 2};
+    // clip_epsilon is optional, defaulting to 0.2, and so is the keyword-only mask.
+    static ParameterList parameters{"compute_ppo_surrogate", {"ratios", "advantages", "clip_epsilon", "mask"}, 4, 2, 3};
     Slots slot;
     double clip_epsilon = 0.2;
     if (!match_arguments(parameters, args, kwargs, slot) || !check_pair(slot, "ratios", "advantages") ||
-        (slot[2] && !to_double(slot[2].get(), "clip_epsilon", &clip_epsilon)))
+        (slot[2] && !to_double(slot[2].get(), "clip_epsilon", &clip_epsilon)) || !check_mask(slot[3]))
         return nullptr;
-    return ratio_advantage_result(slot, [&](numeric::DoubleRun r, numeric::DoubleRun a, std::int64_t n, double* out) {
+    const auto kernel = [&](numeric::DoubleRun r, numeric::DoubleRun a, std::int64_t n, double* out) {
         kernels::ppo_surrogate(r, a, n, clip_epsilon, out);
-    });
+    };
+    return ratio_advantage_result(slot, slot[3], kernel);
 }
 
 }  // namespace qrl::binding
